A Code 128 barcode is painted today as one filled rectangle per dark module, so a wide bar is several narrow rectangles set side by side. Viewers that smooth edges can show faint light lines where those rectangles meet, and the page content holds more rectangles than the barcode has bars. Each bar of a Code 128 barcode should be one filled rectangle of the bar's full width. The encoded symbols, the place where each bar starts, the caption and the returned width must stay as they are, so that existing layouts do not move.

The present code turns a text into a string called modules, with one character per module: "1" for dark and "0" for light. AppendModules writes that string from the width table, and the last loop of BarcodeCode128 reads it back and calls BarcodeBar once for every "1", each time with the width f.m. A bar three modules wide therefore becomes three rectangles that only touch each other.

Touching rectangles are a weak way to paint a solid bar. When an edge falls between two device pixels, a renderer with antialiasing blends each rectangle with the background on its own, and the shared edge can come out lighter than the bar. Whether this shows depends on the viewer and the zoom, but for a symbol that scanners read by its bar widths, it is a needless risk. The page content also carries a rectangle for every dark module where one per bar is enough.

The cause is the intermediate form. The width table already says how wide each bar and space is, and AppendModules flattens that into single modules before anything is painted. By the time the painting loop runs, the bar boundaries exist only as changes between "1" and "0". I could keep the string and have the loop find runs of "1", but that would rebuild information the table gave in the first place.

I prefer to keep the symbol values until painting. Code128Symbols takes the text and returns the start symbol, the symbols of the text, the check symbol and the stop pattern as a vector of int. The painting loop then walks the widths of each symbol directly, alternating dark and light from dark, and calls BarcodeBar once per dark element. This does not split or join any bar wrongly: the six elements of an ordinary symbol begin with a bar and end with a space, so a bar never runs across two symbols.

Once the encoder only collects values, the add lambda has no reason to carry the weight and the running sum. CheckSymbol computes the check value from the finished list. The start symbol counts once, and every later symbol is weighted by its index in the list, which is the weight that add gave it by incrementing before use. Today the start symbol bypasses add and sets sum by hand in two branches; with the list it is pushed like any other symbol.

The modulo behaviour has to be the same, since a wrong check symbol makes the barcode unreadable. The present code reduces the weight modulo 103 and the sum modulo 103 at each step. CheckSymbol does the same, so no product goes much beyond ten thousand and an int is sufficient for a text of any length. For the text "1234" the list starts with the set C start symbol, whose value I call s, followed by 12 and 34. Both versions give (s + 12 + 68) modulo 103.

The rules for choosing the code set stay exactly as they are: four digits at the start or when exactly four characters remain, six elsewhere, pairs while set C lasts, and codeB when a pair is no longer available. I keep the 1-based index and the digits lambda, because rewriting them would add risk without helping the painting. The lambda works unchanged on a std::string_view. An empty text, if one ever reaches this function, still gives check value 0 and the stop pattern, because CheckSymbol starts from 0 and its loop simply does not run over an empty list.

Positions need some care. The present loop moves cursor by f.m once per module, in float, and both the caption and the returned width are derived from the final cursor. If I added the whole element width in one step, the rounding could differ in the last bits and now and then change a printed decimal. So I still move cursor one module at a time within each element. Every bar then starts at the very value where its first module starts today, and end - x is the same float as before.

The width passed to BarcodeBar is the module count times f.m. I considered passing the difference between the cursor after the bar and the cursor before it, but then two bars of the same nominal width could differ slightly depending on where they stand. The product gives equal widths to equal bars. The right edge may differ from the next cursor by a rounding error, which is far below anything a scanner or a printer resolves.

As an example, take a symbol with the widths 311123, a module of 1 and the cursor at 0. The present lines produce six rectangles, each 1 wide, starting at 0, 1, 2, 4, 6 and 7. The new lines produce three: one at 0 with width 3, one at 4 with width 1 and one at 6 with width 2. In both cases the cursor ends at 11, so the next symbol begins at the same place.

Only the drawing of this one symbology is concerned. The caller in barcode.cpp takes the returned width and passes the same arguments as before, so it needs no change. BarcodeBar probably fills whatever width it is given, since the module width is already just an argument to it, though that is worth confirming where it is defined. The comment at the top of the file promises a rectangle per dark module, so it has to change along with the behaviour.

A test should draw a short text and check that the number of bar rectangles is three per symbol plus four for the stop pattern, and that the widths are whole multiples of the module. It should also pin the returned width, and the check symbol for a text of digits only, for one that moves from set B to set C and back, and for one with more than 103 symbols, where the weight wraps. Expanding the bars back into modules and comparing them with the expected pattern would cover the encoder and the painting together.

@@ -1,9 +1,10 @@
 // Code 128 in code sets B and C: set C for runs of digits (four at the start or at the end, six
 // inside the text), set B for everything else, the check symbol always, one filled rectangle per
-// dark module.
+// bar, however many modules wide it is.
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "pdf/core/Marlpen.h"
 
@@ -31,19 +32,20 @@
     return c >= '0' && c <= '9';
 }
 
-// The modules of a symbol, "1" dark and "0" light, appended to out.
-void AppendModules(std::string& out, int value) {
-    char module = '1';
-    for (const char width : code128Widths[static_cast<std::size_t>(value)]) {
-        out.append(static_cast<std::size_t>(width - '0'), module);
-        module = module == '1' ? '0' : '1';
+// The check symbol of the symbols from the start symbol on: their sum modulo 103, each weighted by
+// its position after the start symbol, which itself counts once.
+int CheckSymbol(const std::vector<int>& symbols) {
+    int sum = 0;  // kept modulo 103: no text is too long for it
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const int weight = i == 0 ? 1 : static_cast<int>(i % 103);
+        sum = (sum + symbols[i] * weight) % 103;
     }
+    return sum;
 }
 
-}  // namespace
-
-float Marlpen::BarcodeCode128(std::string& code, float x, float Y, bool ShowCode, float& ZoomFactor,
-                              float Height) {
+// The symbol values of a text: the start symbol, the text's own with the changes of code set, the
+// check symbol and the stop pattern.
+std::vector<int> Code128Symbols(std::string_view code) {
     // DrawBarCode has refused the texts with characters outside 32 to 126.
     const std::size_t n = code.size();
     auto digits = [&code, n](std::size_t from, std::size_t count) {  // from is 1-based
@@ -52,52 +54,53 @@
             if (!Digit(code[i - 1])) return false;
         return true;
     };
-    std::string modules;
+    std::vector<int> symbols;
     bool setC = false;
-    long long weight = 0;
-    long long sum = 0;  // kept modulo 103: no text is too long for it
-    auto add = [&](int value) {
-        ++weight;
-        AppendModules(modules, value);
-        sum = (sum + value * (weight % 103)) % 103;
-    };
     for (std::size_t i = 1; i <= n;) {
         if (!setC) {
             const std::size_t need = (i == 1 || i + 3 == n) ? 4 : 6;
             if (digits(i, need)) {
-                if (i == 1) {
-                    AppendModules(modules, startC);
-                    sum = startC;
-                } else {
-                    add(codeC);
-                }
+                symbols.push_back(i == 1 ? startC : codeC);
                 setC = true;
             } else if (i == 1) {
-                AppendModules(modules, startB);
-                sum = startB;
+                symbols.push_back(startB);
             }
         }
         if (setC) {
             if (digits(i, 2)) {
-                add((code[i - 1] - '0') * 10 + (code[i] - '0'));
+                symbols.push_back((code[i - 1] - '0') * 10 + (code[i] - '0'));
                 i += 2;
                 continue;
             }
-            add(codeB);
+            symbols.push_back(codeB);
             setC = false;
         }
-        add(static_cast<unsigned char>(code[i - 1]) - 32);
+        symbols.push_back(static_cast<unsigned char>(code[i - 1]) - 32);
         ++i;
     }
-    AppendModules(modules, static_cast<int>(sum % 103));
-    AppendModules(modules, stop);
+    symbols.push_back(CheckSymbol(symbols));
+    symbols.push_back(stop);
+    return symbols;
+}
+
+}  // namespace
+
+float Marlpen::BarcodeCode128(std::string& code, float x, float Y, bool ShowCode, float& ZoomFactor,
+                              float Height) {
 
     const BarcodeFrame f = BarcodeSizes(ZoomFactor, 0.72, 14.4, ShowCode, Height);
     ZoomFactor = f.z;
     float cursor = x + 10 * f.m;
-    for (const char module : modules) {
-        if (module == '1') BarcodeBar(cursor, Y, f.m, f.h);
-        cursor = cursor + f.m;
+    for (const int symbol : Code128Symbols(code)) {
+        bool dark = true;  // every symbol starts with a bar
+        for (const char width : code128Widths[static_cast<std::size_t>(symbol)]) {
+            const int count = width - '0';
+            if (dark) BarcodeBar(cursor, Y, static_cast<float>(count) * f.m, f.h);
+            // One module at a time: the rounding, and so every bar's start, does not depend on how
+            // the modules are grouped into bars.
+            for (int k = 0; k < count; ++k) cursor = cursor + f.m;
+            dark = !dark;
+        }
     }
     const float end = cursor + 9 * f.m;
     if (ShowCode) {
